Arming the removal reports success even when the system refuses to install a signal handler or to ignore SIGXFSZ, so a temporary file can be left behind with nobody told. When arming does return false, errno says nothing about the reason. We want arming to fail if any of those steps is refused, with the signals as they were before, and errno to tell a refusal, an overlong path and an already armed path apart. Disarming and the end of an InterruptsHeld should leave errno alone. A caught signal must still end the process if its default action cannot be restored or raised.

ArmRemovalOnSignal makes a promise: once it returns true, an interrupting signal removes the file before the process ends. The present loop folds three different outcomes into gInstalled[i]. A failed query, a signal the process ignores and a refused installation all store false, and the function carries on to set gActive and gArmed and return true. Only the ignored signal is a legitimate reason to have no handler. The other two mean that the promise does not hold for that signal.

The SIGXFSZ step has the same gap with an extra consequence. Its result is dropped, yet DisarmRemovalOnSignal later installs gSavedSizeLimit unconditionally. If the first call failed, that structure was never filled for this arming, so disarming would apply whatever it happens to contain. With a zeroed structure that is probably the default action, which need not be what the process had before. I need to record whether the step succeeded, and gSizeLimitIgnored does that in the way gInstalled does for the other signals.

Take a concrete case: sigaction refuses the handler for SIGHUP with EINVAL. Today gInstalled is false for that entry, the loop goes on, and the caller gets true, although a hangup will not remove the file. With the new lines the loop stops at SIGHUP, the handlers installed before it are put back, and the caller gets false with errno equal to EINVAL. An ignored SIGHUP still takes the continue branch, so it stays ignored and arming still succeeds.

Stopping halfway requires undoing what was done, and the code for that already exists in DisarmRemovalOnSignal. I move it into RestoreActions, so the failure paths and the normal disarm share one routine. It touches only entries whose gInstalled flag is set and SIGXFSZ only when gSizeLimitIgnored is set, and it clears each flag afterwards. That makes it correct after a partial takeover as well as after a complete one. It also means each flag is false again by the next arming, so the loop only has to set a flag to true after a successful installation.

I considered keeping a best-effort approach, where arming succeeds as long as some handlers are in place. That leaves the caller believing in a protection that is partly missing, with no way to find out. TemporaryFile.cpp already tests the result with a negation, so a false return has a path to follow there. The header mentions only an overlong path as a reason for false, but the present code already returns false when gActive is set too, so callers cannot rely on length being the sole cause.

The reason for a false return matters as well. The present condition joins length >= sizeof gPath and gActive, and sets no errno for either. A caller that reads errno gets the leftover of some earlier call, possibly even 0, which would read as success. I split the condition so that an overlong path gives ENAMETOOLONG and a second arming gives EBUSY. For a path that is too long while another is armed, the length check comes first, so the result is ENAMETOOLONG. Both cases return false as before.

An errno value is only useful if it survives until someone reads it. RestoreActions calls sigaction several times, and a later failure there would overwrite the cause, so it saves errno on entry and restores it at the end. The destructor of InterruptsHeld needs the same care. The class is meant to surround making a file and arming its removal, so its sigprocmask call runs between the failure and any code that reports it after the scope. A successful call usually leaves errno untouched, but the standard does not promise that, and two lines settle it.

The handler has its own unchecked calls. It installs the default action and raises the signal again, ignoring both results. If sigaction fails, RemoveAndEnd remains the handler, so the raised signal becomes pending and enters it again as soon as it returns, which can repeat without end. If raise fails, the handler simply returns and the program runs on, although the header says the process ends.

For those two failures I call _exit with 128 + signal, which is async-signal-safe and follows the shell convention for a process ended by a signal. For SIGTERM, which is 15 on the usual platforms, the status is 143. This is only a fallback, since the parent then sees an exit status rather than a death by signal. In the normal case both calls succeed, the signal stays pending until the handler returns, and the parent sees the same as today. I do not use exit, because it runs atexit handlers and flushes streams, which is unsafe in a signal handler.

What is left in ArmRemovalOnSignal keeps its order. gActive and gArmed are set only after every step has succeeded, so a failed arming leaves gActive false, and a later disarm returns early instead of restoring anything twice. A caller may also try to arm again after a failure, since the EBUSY check looks at gActive.

Tests can pin down the reachable cases directly. A path of sizeof gPath characters or more should give false with ENAMETOOLONG, and a second arming should give false with EBUSY. A signal ignored beforehand should still be ignored while armed and after disarming, and SIGXFSZ should return to its earlier action. Setting errno to a known value before disarming, or before an InterruptsHeld ends, and comparing it afterwards covers preservation. Refusals by sigaction are hard to provoke with valid signals, so that path probably needs an interposed sigaction to exercise it.

@@ -23,6 +23,8 @@
 struct sigaction gSaved[kCount];
 bool gInstalled[kCount];
 struct sigaction gSavedSizeLimit;
+// Whether SIGXFSZ is ignored by us, so that gSavedSizeLimit is to be put back.
+bool gSizeLimitIgnored = false;
 // Whether the handlers above are ours now (the main line's own flag).
 bool gActive = false;
 
@@ -46,8 +48,28 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);  // pending until this handler returns: the signal is blocked here
+    // Once raised it is pending until this handler returns: the signal is
+    // blocked here. If either call fails, returning would not end the process.
+    if (sigaction(signal, &fallback, nullptr) != 0 || raise(signal) != 0) {
+        _exit(128 + signal);
+    }
+    errno = savedErrno;
+}
+
+// Puts back the actions that were replaced, be it all of them or only some.
+// Keeps errno, so that the failure that led here can still be reported.
+void RestoreActions() {
+    const int savedErrno = errno;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (gInstalled[i]) {
+            sigaction(kInterrupts[i], &gSaved[i], nullptr);
+            gInstalled[i] = false;
+        }
+    }
+    if (gSizeLimitIgnored) {
+        sigaction(SIGXFSZ, &gSavedSizeLimit, nullptr);
+        gSizeLimitIgnored = false;
+    }
     errno = savedErrno;
 }
 
@@ -59,12 +81,19 @@
 }
 
 InterruptsHeld::~InterruptsHeld() {
+    const int savedErrno = errno;  // of a failure while the signals were held
     sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    errno = savedErrno;
 }
 
 bool ArmRemovalOnSignal(const char* path) {
     const std::size_t length = std::strlen(path);
-    if (length >= sizeof gPath || gActive) {
+    if (length >= sizeof gPath) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (gActive) {
+        errno = EBUSY;
         return false;
     }
     std::memcpy(gPath, path, length + 1);
@@ -72,14 +101,27 @@
     handler.sa_handler = RemoveAndEnd;
     handler.sa_mask = InterruptSet();
     for (std::size_t i = 0; i < kCount; ++i) {
-        gInstalled[i] = sigaction(kInterrupts[i], nullptr, &gSaved[i]) == 0 &&
-                        gSaved[i].sa_handler != SIG_IGN &&
-                        sigaction(kInterrupts[i], &handler, nullptr) == 0;
+        if (sigaction(kInterrupts[i], nullptr, &gSaved[i]) != 0) {
+            RestoreActions();
+            return false;
+        }
+        if (gSaved[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (sigaction(kInterrupts[i], &handler, nullptr) != 0) {
+            RestoreActions();
+            return false;
+        }
+        gInstalled[i] = true;
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &gSavedSizeLimit);
+    if (sigaction(SIGXFSZ, &ignore, &gSavedSizeLimit) != 0) {
+        RestoreActions();
+        return false;
+    }
+    gSizeLimitIgnored = true;
     gActive = true;
     gArmed = 1;
     return true;
@@ -91,13 +133,7 @@
         return;
     }
     gActive = false;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        if (gInstalled[i]) {
-            sigaction(kInterrupts[i], &gSaved[i], nullptr);
-            gInstalled[i] = false;
-        }
-    }
-    sigaction(SIGXFSZ, &gSavedSizeLimit, nullptr);
+    RestoreActions();
 }
 
 }  // namespace platform::posix
